The tests for damaged ROOM chunks try each kind of damage only in a version 2 room record, and they never show that the same package loads when it is undamaged. The test that claims to put garbage where a version 1 record has no layer list offset places nothing there. I want damaged layer data shown to be harmless behind a version 1 record and still refused in version 2, other damage refused in both versions, and the undamaged package loading in both. A bad layer count and a bad layer entry offset should be covered too.

The table `kBreakCases` holds edits that each damage one spot of a built package, and `BrokenChunksAreRefused` applies one edit per round, calls `LoadBytes` and expects false together with a log that mentions ROOM. The room in that package is a version 2 record, because the layer edits need the layer list offset at +88. Nothing in the loop asks what a version 1 record does with the same damaged bytes.

The test that should answer this is `VersionOneIgnoresBytesAtTheLayerOffset`. Its comment speaks of a version 1 record followed directly by garbage, but the body only takes `Room("r")`, loads it and checks that `layers` is empty. No garbage is written. If the loader followed the word at +88 regardless of version, this test would depend on whatever the writer happens to put after the record, which is not a deliberate check.

There is a second gap in the same loop. It only ever expects refusals, so it cannot tell a package refused for its damage from one refused for some unrelated mistake in the hand-written room. The ROOM check on the log narrows this down to the chunk, but no further. An undamaged round that must load closes the gap, and it belongs next to the damaged ones because it uses exactly the same package.

I add one number to `BreakCase`, `refusedFrom`, which is the lowest record version that refuses the package. It defaults to 1, so the existing rows for the room count, the name or the instance list keep their text and now mean refused in both versions. The layer rows get 2. The undamaged row gets 3, which is above both tested versions, so it loads in both. The expectation then becomes the single comparison `version < c.refusedFrom`.

A separate test for version 1 would be the obvious alternative. It would have to build the same room with its instance, tile and two layers again, or I would have to move that construction into a helper, and it would still need its own list of which edits concern layers. Keeping that fact on the row means that whoever adds a row also decides what an older record does with it. A plain boolean for layer damage would serve the damaged rows, but the undamaged row would then need a second flag.

Simply building the room with `version = 1` does not work. The package writer only writes the layer list offset for version 2 or more, so an edit at +88 would land on unrelated bytes and could break another list. I therefore always build version 2, apply the edit, and for the version 1 round overwrite the version in the record. The layer offset and its damage stay where they are, and only the number that decides whether they are read changes.

The version shares a word at +36 with the flags. The name is at +0 and the backgrounds are at +40, and the writer's room description has a 16-bit `flags` directly before a 16-bit `version`, so I take the flags to be the low half and the version the high half. The room sets no flags, so version 2 is 0x20000 in that word and version 1 is 0x10000. If this position were wrong, the layer rows would still be refused in the version 1 round and the test would fail, so the assumption is checked by the test itself.

Take the row that puts 0x7FFFFFFF at rec + 88. Today it leads to one load, with version 2, and the expected result is false. With `refusedFrom` at 2, the version 2 round compares 2 < 2 and still expects a refusal that mentions ROOM. The version 1 round compares 1 < 2 and expects a load whose room has one instance, one tile and no layers.

The undamaged row has no counterpart today. It compares 2 < 3 and 1 < 3, so both rounds must load, and the layer count must be 2 for version 2 and 0 for version 1. The pair matters because the version 2 round proves that the layers are really in the bytes, so an empty list in version 1 comes from the version and not from missing data. A row such as the one that writes 0xFFFFFF00 over the name has the default of 1, so both rounds still expect a refusal.

The layer list also deserves the same two edits that the instance list already has, namely a huge count and a first entry that starts 8 bytes before the end of the package. A layer's fields reach at least to +12, where the existing edits write, so an entry starting there cannot fit. The room header promises that every count and offset is checked against the package, so both must be refused in version 2. In version 1 they are as harmless as the other layer damage.

Some details need care. The loader receives the bytes through a non-const pointer, so I keep a copy of the damaged package and restore it before each round instead of assuming that a load leaves it intact. Each round also calls `Reset` and `UseHandlers` again, because the version 2 round may leave rooms in the global table. Because the undamaged version 2 package must now load, I give the two layers different ids, so the test does not depend on how the loader treats two layers with the same id.

The comments have to follow. The one that counts three layer edits becomes wrong with two more rows, so it speaks of the layer edits without a number. The layout comment gains the word at +36. The older version 1 test keeps its checks as they are, but its comment now says that nothing is placed at the layer offset and points to the test that does place damage there.

@@ -301,8 +301,9 @@
 
 TEST_F(RoomsTest, VersionOneIgnoresBytesAtTheLayerOffset)
 {
-    // A version 1 record followed directly by garbage where a version 2
-    // record would keep its layer list offset.
+    // The record as the writer leaves it: no layer list offset, and nothing placed on purpose where
+    // a version 2 record keeps one. BrokenChunksAreRefused puts damaged layer data behind a version
+    // 1 record.
     pkgw::RoomInfo r = Room("r");
     ASSERT_TRUE(Load({}, {r})) << Log();
     EXPECT_TRUE(Room_Data(0)->layers.empty());
@@ -319,6 +320,10 @@
     const char* what;
     // Edits the built package; rec is the offset of the first room record.
     void (*edit)(pkgw::Bytes& b, uint32_t chunkData, uint32_t rec);
+    // The lowest record version that refuses the edited package. Damage to the layers counts only
+    // from version 2, because an older record has no layer list; 3 marks a package that loads in
+    // both versions tested.
+    int refusedFrom = 1;
 };
 
 // Offsets count from the start of the package, and those stored inside the chunk do too, so the
@@ -327,10 +332,13 @@
 void Put(pkgw::Bytes& b, uint32_t at, uint32_t v) { pkgw::SetU32(b, at, v); }
 
 // The edits rely on this layout: the chunk data starts with the room count, followed by the record
-// offsets. A record has its name at +0 and the offsets of its backgrounds at +40, views at +44,
+// offsets. A record has its name at +0, its flags in the low half and its version in the high half
+// of the word at +36, and the offsets of its backgrounds at +40, views at +44,
 // instances at +48, tiles at +52 and layers at +88. The instance, tile and layer lists start with
 // a count, and their first entry offset follows at +4.
 const BreakCase kBreakCases[] = {
+    // The package before any damage. It has to load, or the refusals below would prove nothing.
+    {"no damage", [](pkgw::Bytes&, uint32_t, uint32_t) {}, 3},
     {"room count beyond the chunk", [](pkgw::Bytes& b, uint32_t d, uint32_t) { Put(b, d, 0x40000000u); }},
     {"record offset past the end", [](pkgw::Bytes& b, uint32_t d, uint32_t) { Put(b, d + 4, uint32_t(b.size()) - 10); }},
     {"name outside the package", [](pkgw::Bytes& b, uint32_t, uint32_t rec) { Put(b, rec, 0xFFFFFF00u); }},
@@ -340,21 +348,24 @@
     {"instance entry outside",
      [](pkgw::Bytes& b, uint32_t, uint32_t rec) { Put(b, Get(b, rec + 48) + 4, uint32_t(b.size()) - 8); }},
     {"tile entry offset zero", [](pkgw::Bytes& b, uint32_t, uint32_t rec) { Put(b, Get(b, rec + 52) + 4, 0); }},
-    {"layer list offset outside", [](pkgw::Bytes& b, uint32_t, uint32_t rec) { Put(b, rec + 88, 0x7FFFFFFFu); }},
+    {"layer list offset outside", [](pkgw::Bytes& b, uint32_t, uint32_t rec) { Put(b, rec + 88, 0x7FFFFFFFu); }, 2},
+    {"layer count huge", [](pkgw::Bytes& b, uint32_t, uint32_t rec) { Put(b, Get(b, rec + 88), 0x3FFFFFFFu); }, 2},
+    {"layer entry outside",
+     [](pkgw::Bytes& b, uint32_t, uint32_t rec) { Put(b, Get(b, rec + 88) + 4, uint32_t(b.size()) - 8); }, 2},
     {"instance layer count huge",
      [](pkgw::Bytes& b, uint32_t, uint32_t rec) {
          // Follows the record to its layer list, then skips the count to reach the first layer,
          // which the test below makes the instance layer.
          uint32_t layer = Get(b, Get(b, rec + 88) + 4);
          Put(b, layer + 12, 0x20000000u);
-     }},
+     }, 2},
     {"tile layer list outside",
      [](pkgw::Bytes& b, uint32_t, uint32_t rec) {
          // +8 is the second entry of the layer list, the tile layer. Reordering the layers in the
          // test would aim this edit at the wrong kind.
          uint32_t layer = Get(b, Get(b, rec + 88) + 8);
          Put(b, layer + 12, 0xFFFFFFFFu);
-     }},
+     }, 2},
 };
 
 } // namespace
@@ -367,8 +378,8 @@
         Reset();
         UseHandlers(Handlers());
         pkgw::RoomInfo r = Room("r");
-        // Only a version 2 record has the layer list offset at +88 that three of the edits change
-        // or follow.
+        // Only a version 2 record has the layer list offset at +88 that the layer edits change or
+        // follow. The version 1 round below changes the version in the finished bytes.
         r.version = 2;
         // The room needs at least one instance, one tile and one layer of each kind, since several
         // edits follow the first entry of those lists.
@@ -381,6 +392,9 @@
         tiles.type = 3;
         tiles.tiles.resize(1);
         r.layers = {inst, tiles};
+        // Different ids, as the undamaged package has to load.
+        r.layers[0].id = 1;
+        r.layers[1].id = 2;
 
         pkgw::PackageWriter w;
         pkgw::Gen8Info g;
@@ -395,9 +409,29 @@
         // The first record offset comes right after the four bytes of the room count.
         uint32_t rec = Get(m_bytes, data + 4);
         c.edit(m_bytes, data, rec);
-        EXPECT_FALSE(LoadBytes()) << c.what;
-        // A refusal alone could come from another chunk; the log has to name ROOM as well.
-        EXPECT_NE(Log().find("ROOM"), std::string::npos) << c.what;
+        // The loader gets writable bytes, so each round starts from a copy of the edited package.
+        const pkgw::Bytes edited = m_bytes;
+        for (int version : {2, 1}) {
+            Reset();
+            UseHandlers(Handlers());
+            m_bytes = edited;
+            // The layer list and its damage stay in the package; only the version that decides
+            // whether they are read changes. The room has no flags, so the low half is 0.
+            if (version == 1) Put(m_bytes, rec + 36, 1u << 16);
+            const bool loads = version < c.refusedFrom;
+            EXPECT_EQ(LoadBytes(), loads) << c.what << ", record version " << version << ": " << Log();
+            if (!loads) {
+                // A refusal alone could come from another chunk; the log has to name ROOM as well.
+                EXPECT_NE(Log().find("ROOM"), std::string::npos) << c.what << ", record version " << version;
+                continue;
+            }
+            const CRoom* room = Room_Data(0);
+            ASSERT_NE(room, nullptr) << c.what << ", record version " << version;
+            ASSERT_TRUE(room->record) << c.what << ", record version " << version;
+            EXPECT_EQ(room->record->instances.size(), 1u) << c.what << ", record version " << version;
+            EXPECT_EQ(room->record->tiles.size(), 1u) << c.what << ", record version " << version;
+            EXPECT_EQ(room->layers.size(), version == 2 ? 2u : 0u) << c.what << ", record version " << version;
+        }
     }
 }
 
